White-space splitting and the case-insensitive keyword look-up depend on the locale the process has set. The header promises the C locale's white space, yet a locale that counts byte 0xA0 as space can split a UTF-8 character, and a Turkish locale can stop "INFO" from matching "info". Make both independent of the locale: white space is exactly space, \t, \n, \v, \f and \r, and ignoring case equates only A to Z with a to z, while all other bytes must match exactly. Results in the C locale, including the -1 and -2 codes, must stay as they are.

The white-space test in this file is isWhite, and it passes its character to std::isspace after a cast to unsigned char. The cast prevents undefined behaviour for bytes above 127, but it does nothing about the other property of std::isspace, which is that its answer comes from the current LC_CTYPE setting. The header states that white space is the C locale's and lists six characters. That statement holds only as long as nobody in the process calls setlocale with something else.

An SDK does not control that. A host application commonly calls setlocale(LC_ALL, "") at start-up to get its messages and dates right, and from then on the meaning of white space here may change. The texts being split belong to protocols, whose grammar does not change with the user's language, so the dependency is wrong in principle as well as against the header.

A concrete input shows the harm. The UTF-8 word "voilà" ends in the bytes 0xC3 0xA0. Under a locale whose isspace accepts 0xA0, the present isWhite returns true for the last byte, so any splitting built on it ends the word after 0xC3 and leaves half a character. In the C locale, the same call returns false and the word stays whole. With a fixed set of six characters, 0xA0 is never white space, and the word stays whole in every locale.

The keyword look-up has the same weakness in a different place. When ignore_case is set, matchPrefix calls strcasecmp for equality and strncasecmp for the prefix test. POSIX defines the case conversion of these two only for the POSIX locale, and common C libraries use the current locale's tables. In a Turkish locale, capital I does not lower to the plain letter i. With the keyword "info" and the text "INFO", strcasecmp can then report a difference and so can strncasecmp, which makes the result -1, although the C locale gives the keyword's index.

I considered switching to a C locale temporarily, or using the variants that take a locale object. Changing the global locale inside a small text helper would affect other threads, and the locale-object functions are less portable and need an object that somebody has to create and keep. The rules wanted here are six characters and twenty-six letter pairs, so stating them directly in the file is simpler and also documents them. A switch in isWhite works on plain char, so the signedness cast and its comment are no longer needed.

For letter case I want a small function, lowerAscii, that maps A to Z to a to z and returns every other char unchanged. Applying it to both sides makes the comparison symmetric. This has one consequence that a caller could notice: in a Latin-1 locale, strcasecmp may treat 0xC4 and 0xE4 as the same letter, and the new comparison will not. I accept that, because the result should not depend on the locale, and in UTF-8 text folding single bytes above 127 has no sensible meaning anyway.

Once strcasecmp and strncasecmp are gone, matchPrefix needs a comparison of its own. The present body examines each keyword in up to three passes: one for equality, one for std::strlen and one for the prefix test. Writing replacements for both library calls would duplicate the folding loop. A single walk over text and keyword together can answer everything, because there are only three outcomes: the texts are equal, text is a proper prefix, or they do not match. I will name these in an enum class and let a helper, compareKeyword, return one of them.

The walk needs care at the ends. It runs while text has characters left. If the keyword ends first, its terminator is compared with a non-zero character of text, so the characters differ and the result is Match::None before either pointer moves any further. This keeps the header's promise of never reading past the terminator. If text ends first, the keyword's current character decides: a terminator means Match::Equal and anything else means Match::Prefix. An empty text therefore remains a proper prefix of each non-empty keyword, and it equals an empty keyword, as it does today.

The collecting loop in matchPrefix keeps its rules. Equality returns the index at once, the first prefix match stores its index, and a further one turns found into -2. With the keywords "get", "getall" and "set", the text "ge" is a proper prefix of the first two, so found goes from -1 to 0 and then to -2, both before and after. The text "get" returns 0 immediately in both versions. The loop still has to continue after -2, since a later keyword may be equal, and the comment saying so should stay.

The case-sensitive path does not depend on the locale today, because std::strcmp and std::strncmp compare bytes. I still send it through the same helper, so that both modes share one definition of a prefix and differ only in how two characters are compared. Its results do not change: the tests expect "VERSIONS" to give -1 in the exact look-up and 1 in the one that ignores case, and the new walk agrees.

One locale dependency remains on purpose. nt_str_skip_ctype and nt_str_drop_trailing_ctype apply a test that the caller supplies, such as isalpha, and such a function may follow the locale. That is the caller's choice and part of the interface, so I will leave the behaviour alone and state it in a comment in nt_str_skip_ctype. The comment at the top of the file should draw the same line, and the case-insensitive look-up deserves a note that only ASCII letters are folded. The includes for cctype and strings.h can go, since nothing here calls them any more.

A test should pin down the byte-level rules without relying on an installed locale. A word ending in 0xC3 0xA0 should come back whole, each of the six characters should still separate words, and keywords differing only in 0xC4 against 0xE4 should not match when case is ignored. A further test could set a Turkish locale where setlocale succeeds and check that "INFO" finds "info". The punctuation next to the letters is also worth a case: '@' and '[' lie just outside A to Z and must not match '`' or '{'.

@@ -2,39 +2,78 @@
  * Splits texts in place by writing terminators into them, and looks up words in keyword lists. The
  * splitters hand back where to go on, so a caller loops by passing that pointer in again until it
  * gets NULL. The skipping functions change nothing and return a pointer into the same text.
+ *
+ * The texts belong to protocols, so white space and letter case are fixed here and do not follow the
+ * locale that the process has set. Only a character test handed in by the caller may do so.
  */
 #include "text/nt_words.h"
 
-#include <cctype>
 #include <cstring>
-#include <strings.h>
 
 namespace {
 
 bool isWhite(char c)
 {
-    // isspace is undefined for negative values other than EOF, which a signed char above 127 would
-    // give.
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    // Not isspace, which follows the locale: one that counts byte 0xA0 as space would cut a UTF-8
+    // character such as 0xC3 0xA0 in two.
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Changes A to Z only. Bytes above 127 stay as they are, since they may be parts of UTF-8
+// characters.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What a text is to one keyword.
+enum class Match {
+    None,
+    Prefix, // a proper prefix: the keyword is longer
+    Equal,
+};
+
+Match compareKeyword(const char* text, const char* keyword, bool ignore_case)
+{
+    while (*text != '\0') {
+        const bool same = ignore_case ? lowerAscii(*keyword) == lowerAscii(*text) : *keyword == *text;
+        // A keyword that ends first also leaves here, because its terminator differs from every
+        // character of the text.
+        if (!same)
+            return Match::None;
+        ++text;
+        ++keyword;
+    }
+    return *keyword == '\0' ? Match::Equal : Match::Prefix;
 }
 
 // With "get", "getall", "set": "get" gives 0 because equality wins at once, "ge" gives -2 and "s"
 // gives 2. An empty text is a proper prefix of each non-empty keyword.
 int matchPrefix(const char* text, const char* const* keywords, bool ignore_case)
 {
-    const size_t length = std::strlen(text);
     int found = -1;
     for (int index = 0; keywords[index]; ++index) {
-        const char* keyword = keywords[index];
-        const bool equal = ignore_case ? strcasecmp(keyword, text) == 0 : std::strcmp(keyword, text) == 0;
-        if (equal)
+        switch (compareKeyword(text, keywords[index], ignore_case)) {
+        case Match::Equal:
             return index;
-        const bool prefix = std::strlen(keyword) > length && (ignore_case ? strncasecmp(keyword, text, length) == 0
-                                                                          : std::strncmp(keyword, text, length) == 0);
-        // Once at -2 it stays there, but the loop goes on because a later keyword may still be
-        // equal.
-        if (prefix)
+        case Match::Prefix:
+            // Once at -2 it stays there, but the loop goes on because a later keyword may still be
+            // equal.
             found = found == -1 ? index : -2;
+            break;
+        case Match::None:
+            break;
+        }
     }
     return found;
 }
@@ -106,7 +145,8 @@
 
 const char* nt_str_skip_ctype(const char* text, nt_ctype_fn test)
 {
-    // The terminator is checked separately, since a test might accept 0.
+    // The terminator is checked separately, since a test might accept 0. Whether the locale matters
+    // is up to the test: isalpha follows it, for example.
     while (*text != '\0' && test(static_cast<unsigned char>(*text)))
         ++text;
     return text;
@@ -126,6 +166,7 @@
     return matchPrefix(text, keywords, false);
 }
 
+// Ignores the case of A to Z only, in every locale; all other bytes have to be the same.
 int nt_match_prefix_case(const char* text, const char* const* keywords)
 {
     return matchPrefix(text, keywords, true);
